Some report cells are put together from several values, and they print leftover separators when one of the values is empty. A coefficient cell without a coefficient starts with a comma, a stairs cell without a slope ends with a space, and a row of the pn and an table without its second field leaves a space before the next comma. The coefficient cells of both families, the slope cell and the pn/an table cell should print just the parts that have a text, with separators between those parts alone. Cells whose parts are all filled must keep their present text.

The four cells in question are built by appending text with the separator already glued to it. TiskKoeficientC02 starts from the stored Cu and adds " (" with the note, then ", použít pro riziko" and ", použít pro mez.rozměry". TiskKoeficientC04 does the same with c and one use. TiskSklon puts SklonSchodu behind a fixed "dolů " or "nah. ", and TiskTabulkaPnAn puts a space between the two fields of a row. None of them looks at whether the text on the other side of the separator exists.

The values come from ReadStr, which can return an empty text. A key missing from the document reads as the schema's default, so the likely case is a field that the user has cleared; what exactly is stored then still has to be checked. When it happens, the cell looks damaged, and because the print lists centre these columns, a stray space also shifts the text a little.

Take TiskKoeficientC02 with an empty Cu, CzTab off and CRiziko on. Today it returns ", použít pro riziko", with the comma at the front. With the parts collected first and joined afterwards, it returns "použít pro riziko". With Cu "0,8", a hint whose short part is "c1 - EPS" and CRiziko on, both ways give "0,8 (c1 - EPS), použít pro riziko", which is the text an existing test expects, so the filled case has to stay exactly like that.

The table cell shows the other form of the problem. In the long form, a first row with the field "sklad" and no second field, followed by a row with "dílna" and "10", gives "sklad , dílna 10" today. It should give "sklad, dílna 10". A row that yields no text at all currently still goes into the list and produces two commas in succession, so I also want to leave such a row out. That applies to the short form as well, where only the first field counts.

I could test for emptiness at every append, but each place would then need to know whether anything precedes it, and TiskKoeficientC02 would need that check for the note and again for each of the two uses. A small file-local helper that takes the parts and a separator, skips the empty parts and joins the rest keeps the rule in one place. It sits in the unnamed namespace beside Polozka, so nothing has to be declared elsewhere and the signatures of the four functions stay as they are.

The separators differ, and that shapes the coefficient cell of the 0802 family. The note follows the coefficient after a space, while the uses follow after a comma. I therefore join the coefficient and the note with a space first, and treat the result as the first part of the comma list. With an empty Cu and the note "c1" the cell then reads "(c1)" instead of starting with a space. The rule that an empty short part of the hint adds no parentheses has to survive, so the parentheses are added only after the trimmed note proves non-empty.

For TiskSklon I keep the direction word even when the slope is missing, because "dolů" alone still tells the reader something that an empty cell would hide. An UnikPo of 1 with no slope thus gives "dolů" instead of "dolů " and a value of 2 gives "nah.". The level case and the default case do not combine anything, so I leave them alone. I test with isEmpty and do not trim the parts, since trimming would also alter values that print today with inner or outer blanks of their own.

Tests should pin both sides. For each of the four functions, one case with every part filled confirms that the text is unchanged, and one with an empty part confirms that no separator remains. For the table I would add a row without a second field in the long form and a row that yields nothing between two ordinary rows. For the coefficient cells, the useful cases are an empty coefficient with each use switched on, and an empty coefficient with no use at all, which must still give an empty cell. The comments on the table and on the 0802 coefficient describe the separators, so they need to say what happens to empty parts.

@@ -28,6 +28,17 @@
 QString Polozka(const QStringList& items, int index)
 {
     return index >= 0 && index < items.size() ? items.at(index) : QString();
+}
+
+// Joins the parts of a cell and leaves out the empty ones, so that no separator stands beside a
+// missing value.
+QString SpojCasti(const QStringList& casti, const QString& oddelovac)
+{
+    QStringList texts;
+    for (const QString& cast : casti)
+        if (!cast.isEmpty())
+            texts.append(cast);
+    return texts.join(oddelovac);
 }
 
 tCesta* CestaUseku(tPol& usekCesty)
@@ -105,9 +116,13 @@
 {
     QStringList texts;
     // The stored text passes through FromFile before it is split into rows. Each row gives its
-    // first part, and in the long form also its second after a space.
-    for (const QString& row : FromCommaText(FromFile(mistnost.ReadStr(klic02::TabulkaPnAn))))
-        texts.append(dlouhy ? DejPopis(0, row) + u' ' + DejPopis(1, row) : DejPopis(0, row));
+    // first part, and in the long form also its second after a space. An empty part is left out
+    // with its space, and a row that gives no text is left out whole.
+    for (const QString& row : FromCommaText(FromFile(mistnost.ReadStr(klic02::TabulkaPnAn)))) {
+        const QString second = dlouhy ? DejPopis(1, row) : QString();
+        if (const QString text = SpojCasti({DejPopis(0, row), second}, u" "_s); !text.isEmpty())
+            texts.append(text);
+    }
     return texts.join(u", "_s);
 }
 
@@ -200,8 +215,9 @@
 {
     switch (usekCesty.ReadInteger(klic::UnikPo)) {
     case 0: return u"rovina"_s;
-    case 1: return Format(u"dolů %s", {usekCesty.ReadStr(klic::SklonSchodu)});
-    case 2: return Format(u"nah. %s", {usekCesty.ReadStr(klic::SklonSchodu)});
+    // Without a slope the direction stands alone.
+    case 1: return SpojCasti({u"dolů"_s, usekCesty.ReadStr(klic::SklonSchodu)}, u" "_s);
+    case 2: return SpojCasti({u"nah."_s, usekCesty.ReadStr(klic::SklonSchodu)}, u" "_s);
     default: return QString();
     }
 }
@@ -322,20 +338,24 @@
 }
 
 // Builds the text from left to right: the coefficient, the note in parentheses, then each use that
-// is switched on. A hint "x|y" adds " (x)", and an empty short part adds no parentheses.
+// is switched on. A hint "x|y" adds "(x)", and an empty short part adds no parentheses. The note
+// follows the coefficient after a space, the uses follow after commas; a missing part leaves no
+// separator behind.
 QString TiskKoeficientC02(tPol& usek)
 {
-    QString text = usek.ReadStr(klic::Cu);
+    QString note;
     // The stored hint is the edit's "short|long" hint: the note is its short part, the long part
     // is the edit's range message.
     if (usek.ReadBool(klic::CzTab))
-        if (const QString note = usek.ReadStr(u"Hint cu"_s).section(u'|', 0, 0).trimmed(); !note.isEmpty())
-            text += u" ("_s + note + u')';
+        note = usek.ReadStr(u"Hint cu"_s).section(u'|', 0, 0).trimmed();
+    if (!note.isEmpty())
+        note = u"("_s + note + u')';
+    QStringList casti{SpojCasti({usek.ReadStr(klic::Cu), note}, u" "_s)};
     if (usek.ReadBool(klic02::CRiziko))
-        text += u", použít pro riziko"_s;
+        casti.append(u"použít pro riziko"_s);
     if (usek.ReadBool(klic::CRozmery))
-        text += u", použít pro mez.rozměry"_s;
-    return text;
+        casti.append(u"použít pro mez.rozměry"_s);
+    return SpojCasti(casti, u", "_s);
 }
 
 QString TiskSM(tPol& usek)
@@ -352,10 +372,8 @@
 
 QString TiskKoeficientC04(tPol& usek)
 {
-    QString text = usek.ReadStr(klic::c);
-    if (usek.ReadBool(klic::CRozmery))
-        text += u", použít pro mez.rozměry"_s;
-    return text;
+    const QString rozmery = usek.ReadBool(klic::CRozmery) ? u"použít pro mez.rozměry"_s : QString();
+    return SpojCasti({usek.ReadStr(klic::c), rozmery}, u", "_s);
 }
 
 QString TiskSkupinaGarazi(tPol& usek, const QStringList& skupiny)
